The tests for the exit confirmation each cover one screen. Opening and closing it, and finding its controls at rest when it is shown again, are tried over the intro, while quitting with "Yes" is tried over a unit opened from the menu. A confirmation that misbehaves on the other screen, or that picks up extra handlers when it is used on one screen and then on the next, could pass unnoticed. Please have these three behaviours checked over both the intro and a unit, including use on both in one run and again after returning to the intro.

The confirmation behind `kExit` can be opened over more than one screen, but each of its tests stays on one. `ConfirmationOpensAndClosesAgainWithOneHandlerPerEvent` clears the sound log and starts its two rounds at once, so it runs over the intro that the fixture starts on. `ShownAgainTheConfirmationOpensWithItsControlsAtRest` does not leave the intro either. `YesQuitsOnceWhateverPlays` is the reverse: it calls `to_menu()`, presses `btn0` and tries "Yes" over the unit, never over the intro.

That split hides two kinds of fault. The first is a fault tied to the screen beneath, such as a confirmation that is not on top once a unit is open. The second is a fault that builds up between screens, because a handler may be attached again when the root reaches its second frame.

Take a second Click handler attached to `no_mc` when the menu comes up. Today the intro test stays on frame 1 and reads a count of 1, and the "Yes" test counts quit requests, which a doubled "No" does not change, so both pass. With the counts taken over a unit as well, the check reads 2 where it expects 1 and fails.

The opposite case is a "Yes" that does nothing while the intro is up. The present test would still find one `window quit` line, since it asks for it over the unit. The same check run from the intro would find 0 such lines and fail.

The bodies of these tests hardly depend on the screen. The two rounds need `kExit` and the paths under `root/Exit_mov`, and those paths are the same whichever screen is beneath. So I turn the three bodies into members of the fixture, and each test first brings up the screen it wants and then calls the check. For this, `RootScreenTest` has to become a class derived from `BookFixture` instead of an alias of it, and everything inherited stays available to the other tests.

I considered a value-parameterized suite with the screen as its parameter. It would give the existing tests new generated names, and it fits badly with the cases that use two screens in one run. Plain members keep the three existing test names and let a test call a check, move on and call it again.

Looping over the screens inside each test is the other obvious choice. Then a failure over the intro could leave the confirmation open and spoil the rest of the loop. Separate tests start from a fresh stage, and their names say which screen failed.

To reach the unit I use the same steps that the "Yes" test already takes: `to_menu()`, a press on `btn0` and a release. I add `pointer_away()`, as `open_unit` in the base fixture does, so that no hover begins on the unit's own controls. I also assert that `kHost` can be found, because otherwise a press that opened nothing would leave the checks running over the menu while the test name claims a unit.

The opening and closing check also gains a statement about the screen beneath. It stores the root's `current_frame()` at the start and expects the same value after the two rounds, which is 1 over the intro and 2 over the unit. It expects that no quit was requested too, which moves there from the intro test so that it holds on each screen.

Sounds need more care. The intro test demands that every logged line is a play of `kPop`, and I keep that demand in the intro test alone. When "No" closes the confirmation over a unit, the pointer rests above whatever the unit has at that spot, and a control there may well have a hover with other sounds. Demanding nothing but pops there would test the unit, not the confirmation. The check for `stopall` on "Yes" is different, because it looks only at the trace of that one click, so it can apply on both screens.

The check of the controls at rest needs no change inside its body. It starts by opening the confirmation and finishes with "No", so it can follow `to_unit()` directly. Its comment about the missing roll-out stays true, since "No" is clicked under the pointer in the same way over either screen.

Carrying state across screens deserves tests of its own. One runs the opening and closing check over the intro, goes on to the unit and runs it again there, so handlers added once per screen show up as a wrong count. Another uses "No" over the intro and then asks for "Yes" over the unit, where a doubled handler would give two `window quit` lines instead of one. Both also need the play button to work after a confirmation was closed, since `to_menu()` clicks it.

The way back is covered in `ReturningToTheIntroStartsItOverAndFullScreenAgain`. At present it ends as soon as the confirmation opens. I let it click "No", run the same opening and closing check on the restarted intro, and read the Click count on `kExit` once more, which must still be 1.

In the "Yes" check I assert that `quit_requested()` is false before "Yes" and true after it. The trace is emptied just before the click, so a quit caused by opening or by "No" would vanish from the count, and the flag catches it. All of this relies on behaviour the program should already have, so I expect the new cases to pass without touching anything but the tests. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Drives the intro and the exit confirmation that can be opened over it, checking clips, sounds
- * and window requests. heard() gives the sound lines alone, while take_trace() also has the
+ * Drives the intro and the exit confirmation that can be opened over it, and over a unit as well,
+ * checking clips, sounds and window requests. What must hold for the confirmation over either
+ * screen is checked by members of the fixture, called once a test has brought up the screen.
+ * heard() gives the sound lines alone, while take_trace() also has the
  * window's, in the order they came; both hand over what came since they were last called. The
  * hover on these controls is the plain kind, which pops without cutting other sounds. Several
  * tests repeat a path to see that a second visit adds no handler and leaves nothing behind.
@@ -14,7 +16,32 @@
 const std::string kExit = "root/exit_btn";
 const std::string kPop = "AllUn/effect/pop.mp3";
 
-using RootScreenTest = BookFixture;
+class RootScreenTest : public BookFixture {
+protected:
+    // Goes from the intro through the menu to the unit behind btn0, and leaves the pointer off the
+    // unit's controls.
+    void to_unit() {
+        to_menu();
+        ASSERT_TRUE(h.press(std::string(kMenu) + "/btn0"));
+        h.release();
+        pointer_away();
+        ASSERT_NE(h.find(kHost), nullptr) << "the unit is open";
+    }
+
+    // The checks below open the confirmation over whatever screen is shown when they are called, so
+    // they need it closed at that time.
+
+    // Opens it and answers "No", twice; it ends closed. The sounds are left to the test over the
+    // intro, since the screen beneath may have others of its own.
+    void check_opens_and_closes();
+
+    // Leaves "No" swollen or still swelling, and looks at both controls when the confirmation is
+    // opened again; it ends closed.
+    void check_shown_again_at_rest();
+
+    // Answers "No" and then, opened again, "Yes"; it ends with the quit requested.
+    void check_yes_quits_once();
+};
 
 TEST_F(RootScreenTest, StartsFullScreenOnThePlayingIntro) {
     EXPECT_EQ(h.take_trace(), (Lines{"window fullscreen", "window focusrect off", "open " + kPop}));
@@ -76,9 +103,9 @@
     EXPECT_NEAR(at(kExit).scale_x(), 1.0, 1e-9);
 }
 
-TEST_F(RootScreenTest, ConfirmationOpensAndClosesAgainWithOneHandlerPerEvent) {
-    // A sound playing when the confirmation opens plays on: nothing stops it.
-    h.sound().clear();
+void RootScreenTest::check_opens_and_closes() {
+    // The root's frame tells the intro (1) from the menu and its units (2).
+    const int screen = h.root_screen()->current_frame();
     // The second round would show handlers added twice: the counts must still be 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -95,17 +122,38 @@
         EXPECT_EQ(h.find("root/Exit_mov"), nullptr);
     }
     EXPECT_EQ(reached(kExit), &at(kExit)) << "the screen beneath works as before";
+    EXPECT_EQ(h.root_screen()->current_frame(), screen) << "and is still the same one";
+    EXPECT_FALSE(h.window().quit_requested());
+}
+
+TEST_F(RootScreenTest, ConfirmationOpensAndClosesAgainWithOneHandlerPerEvent) {
+    // A sound playing when the confirmation opens plays on: nothing stops it.
+    h.sound().clear();
+    check_opens_and_closes();
     EXPECT_EQ(at(kExit).handler_count(platform::EventType::Click), 1u);
     // Every line must be a pop being played, so a stop, a stopall or an opened file fails the test
     // as well.
     for (const auto& line : h.sound().log()) EXPECT_EQ(line.rfind("play " + kPop, 0), 0u) << line;
-    EXPECT_FALSE(h.window().quit_requested());
+}
+
+TEST_F(RootScreenTest, ConfirmationOpensAndClosesOverAUnit) {
+    to_unit();
+    check_opens_and_closes();
+    EXPECT_NE(h.find(kHost), nullptr) << "the unit is still open";
+}
+
+TEST_F(RootScreenTest, ConfirmationUsedOverTheIntroGainsNoHandlerOverAUnit) {
+    // Handlers attached once for each screen would pass on either screen alone; here the counts
+    // taken over the unit would show two.
+    check_opens_and_closes();
+    to_unit();
+    check_opens_and_closes();
 }
 
 // "No" is clicked under the pointer, so it never gets its roll-out: shown again, the
 // confirmation must still open with both controls at rest, as it did the first time,
 // whether the swell had ended or was still under way when "No" was clicked.
-TEST_F(RootScreenTest, ShownAgainTheConfirmationOpensWithItsControlsAtRest) {
+void RootScreenTest::check_shown_again_at_rest() {
     const std::string no = "root/Exit_mov/no_mc", yes = "root/Exit_mov/yes_mc";
     // After 1100 ms the swell has reached 1.1; after 150 ms it is still running when the click
     // removes the confirmation.
@@ -148,19 +196,45 @@
     }
 }
 
-TEST_F(RootScreenTest, YesQuitsOnceWhateverPlays) {
-    to_menu();
-    ASSERT_TRUE(h.press(std::string(kMenu) + "/btn0"));
-    h.release();
+TEST_F(RootScreenTest, ShownAgainTheConfirmationOpensWithItsControlsAtRest) {
+    check_shown_again_at_rest();
+}
+
+TEST_F(RootScreenTest, ShownAgainOverAUnitTheConfirmationOpensWithItsControlsAtRest) {
+    to_unit();
+    check_shown_again_at_rest();
+}
+
+void RootScreenTest::check_yes_quits_once() {
     ASSERT_TRUE(h.click(kExit));
     ASSERT_TRUE(h.click("root/Exit_mov/no_mc"));
     // Opened a second time before Yes, so that a handler added twice would ask to quit twice.
     ASSERT_TRUE(h.click(kExit));
+    // Asked before the trace is emptied, which would hide a quit that came too early.
+    EXPECT_FALSE(h.window().quit_requested()) << "neither opening it nor No quits";
     h.take_trace();
     ASSERT_TRUE(h.click("root/Exit_mov/yes_mc"));
     const Lines trace = h.take_trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "window quit"), 1);
+    EXPECT_TRUE(h.window().quit_requested());
     EXPECT_FALSE(has(trace, "stopall"));
+}
+
+TEST_F(RootScreenTest, YesQuitsOnceWhateverPlays) {
+    to_unit();
+    check_yes_quits_once();
+}
+
+TEST_F(RootScreenTest, YesQuitsOnceFromTheIntro) {
+    check_yes_quits_once();
+}
+
+TEST_F(RootScreenTest, YesQuitsOnceOverAUnitAfterNoOverTheIntro) {
+    // A Yes handler added on the way to the unit would ask to quit a second time.
+    ASSERT_TRUE(h.click(kExit));
+    ASSERT_TRUE(h.click("root/Exit_mov/no_mc"));
+    to_unit();
+    check_yes_quits_once();
 }
 
 TEST_F(RootScreenTest, ReturningToTheIntroStartsItOverAndFullScreenAgain) {
@@ -182,6 +256,10 @@
     EXPECT_EQ(at("root/korbeni1MU43_1").current_frame(), 10) << "the intro plays again from its start";
     ASSERT_TRUE(h.click(kExit));
     EXPECT_NE(h.find("root/Exit_mov"), nullptr);
+    // On this second visit the confirmation must behave as it does on the first.
+    ASSERT_TRUE(h.click("root/Exit_mov/no_mc"));
+    check_opens_and_closes();
+    EXPECT_EQ(at(kExit).handler_count(platform::EventType::Click), 1u);
 }
 
 TEST_F(RootScreenTest, SilentPopLeavesTheHoverWorking) {
